A driver script has no way to say "do this several times". Twenty taps on the same button need twenty identical lines, and changing the point means changing all of them. Add a `repeat N COMMAND` line that runs one command, with its arguments, N times. It should work for the game's own commands as well, print the answer of each run, and end at the first error or as soon as the run is stopped. N goes from 1 to 1000, and repeating a repeat is refused. The command should also appear in the help.

`RunLine` looks up `words[0]` in `table_` and throws "unknown command" when no row matches or the row has no function to run. One line therefore starts one command once, and no row lets a script ask for the same command again. A script that needs a series of identical actions has to spell out every one of them, which is tedious to write and easy to get wrong when the arguments change.

What I want is a row that runs another row. It cannot use a `ScriptDriver` member function as its handler unless the class declaration grows, and that isn't necessary. `Table` already receives the driver and, as a static member, may use its private parts, so a lambda made there can reach `table_`, `Stopped` and `Print`. I append the row after the loop over the built-in rows and before the extra commands are merged. An extra command called `repeat` thus still takes over the row, as the comment on that merge describes. `CommandHelp` takes the game's commands, and its callers pass a list of them, so the new row should show up in the help beside those.

I considered having the new row call `RunLine` with the remaining text. `RunLine` needs a line number, though, which a handler does not receive, and it prints an error itself and reports only whether the run goes on. The loop could not tell a failed run from a good one, so a wrong name would give N identical errors. Looking the command up and calling its handler directly lets a `DriverError` leave the loop, and the enclosing `RunLine` prints it once with the right line number.

That means two places need the same lookup, including the rule that a row without a function is answered like an unknown name. I move it into `FindCommand`, which returns the iterator that `RunLine` already works with. The condition and the error text are the same as before, so a misspelt name gives the same message whether it stands alone or after `repeat 3`. The comment above `RunLine` says that it prints at most one answer, which is no longer the whole truth, so it has to mention that `repeat` prints the answers of its runs itself.

Take `repeat 3 tap 100 50` on line 7. Under the present lines `words[0]` is `repeat`, no built-in row has that name, and the answer is the error "unknown command 'repeat'" for that line. Under the new lines the count is 3, the command found is `tap`, and its arguments are the words `100` and `50` with the rest `100 50`. The handler runs three times, and since a tap probably returns no answer, nothing is printed. With `repeat 2 state`, two snapshots are printed, one line each.

The rest of the line needs care, because some commands take a name with spaces. `args.rest()` for `repeat 3 tapui Buy  now` is `3 tapui Buy  now`, so `RestAfterFirstWord` has to be applied twice: once to drop the count and once to drop the command's name. That leaves `Buy  now` with both spaces, where joining the split words would lose one. The arguments are built and handed to `ExpectArguments` once, before the first run, so a wrong number of words should be refused before anything happens.

The count is limited to the range from 1 to 1000, in the spirit of `kMaximumFrames`: a larger number is more likely a typo. A nested `repeat` would multiply the counts past that limit, so it is refused together with a line that names no command. `Stopped` is asked before each run, so `repeat 5 quit` should run `quit` once, and an interrupt ends a long series early.

A test should pin down that `repeat 3 frames 2` steps six frames, that `repeat 2 state` prints two lines, and that a command from the hooks can be repeated. It should also check that 0, 1001, a missing command and a nested `repeat` each give one error, and that a handler which fails on its second run leaves the third undone. The help should contain the new row.

@@ -23,6 +23,8 @@
 namespace {
 // A script asking for more than this many frames at once is almost surely a typo.
 constexpr long long kMaximumFrames = 10'000'000;
+// The most runs one repeat line may ask for.
+constexpr long long kMaximumRepeats = 1000;
 
 // Keeps the inner spacing that splitting into words loses: "echo two  words" gives "two  words"
 // with both spaces. A line with nothing but blanks after its first word gives an empty string.
@@ -62,6 +64,18 @@
         throw DriverError{command.name + " takes " +
                           (command.arguments.empty() ? "no arguments" : command.arguments)};
     }
+}
+
+// A row can be in the table with no function to run, for instance an extra command registered
+// without one; it is answered like an unknown name.
+std::vector<DriverCommand>::const_iterator FindCommand(const std::vector<DriverCommand>& table,
+                                                       const std::string& name) {
+    const auto command = std::find_if(table.begin(), table.end(),
+                                      [&](const DriverCommand& c) { return c.name == name; });
+    if (command == table.end() || !command->run) {
+        throw DriverError{"unknown command '" + name + "'"};
+    }
+    return command;
 }
 
 // Seconds of frames at the fixed step, refused when negative or absurdly many.
@@ -173,6 +187,39 @@
         }
         table.push_back(std::move(command));
     }
+    // Made here and not in BuiltIns, since it runs the other rows of the driver's finished table,
+    // the game's commands included.
+    DriverCommand repeat{"repeat", "N COMMAND", DriverCommand::kRestOfLine,
+                         "run COMMAND, with its arguments, N times", {}};
+    if (driver) {
+        repeat.run = [driver](const DriverArgs& args) -> std::optional<Json> {
+            // A repeat of a repeat would multiply the counts past the limit.
+            if (args.size() < 2 || args[1] == "repeat") {
+                throw DriverError{"repeat takes a number and a command other than repeat"};
+            }
+            const long long count = args.Integer(0);
+            if (count < 1 || count > kMaximumRepeats) {
+                throw DriverError{"repeat takes a number from 1 to " +
+                                  std::to_string(kMaximumRepeats)};
+            }
+            const auto command = FindCommand(driver->table_, args[1]);
+            std::vector<std::string> words;
+            for (size_t i = 2; i < args.size(); ++i) {
+                words.push_back(args[i]);
+            }
+            // The rest loses two words, the count and the command's name.
+            const DriverArgs own(args.engine(), std::move(words),
+                                 RestAfterFirstWord(RestAfterFirstWord(args.rest())));
+            ExpectArguments(*command, own);
+            for (long long i = 0; i < count && !driver->Stopped(); ++i) {
+                if (const std::optional<Json> answer = command->run(own)) {
+                    driver->Print(*answer);
+                }
+            }
+            return std::nullopt;
+        };
+    }
+    table.push_back(std::move(repeat));
     // A command with a known name takes over that row in place and so keeps its position in the
     // help. As the search covers rows added by this loop too, the last of several extras with one
     // name wins.
@@ -239,8 +286,8 @@
     }
 }
 
-// Prints at most one answer: the handler's value or the error. A command that returns nothing
-// succeeds silently.
+// Prints at most one answer of its own: the handler's value or the error. A command that returns
+// nothing succeeds silently; repeat prints the answers of its runs itself.
 bool ScriptDriver::RunLine(const std::string& line, int lineNumber) {
     const std::string text = StripComment(line);
     std::istringstream in(text);
@@ -252,14 +299,7 @@
         return !Stopped();
     }
     try {
-        const auto command =
-            std::find_if(table_.begin(), table_.end(),
-                         [&](const DriverCommand& c) { return c.name == words[0]; });
-        // A row can be in the table with no function to run, for instance an extra command
-        // registered without one; it is answered like an unknown name.
-        if (command == table_.end() || !command->run) {
-            throw DriverError{"unknown command '" + words[0] + "'"};
-        }
+        const auto command = FindCommand(table_, words[0]);
         // The words and the rest are both taken from the text without its comment, so the two
         // views of the arguments agree.
         const DriverArgs args(engine_, std::vector<std::string>(words.begin() + 1, words.end()),
